The shape tests check the extent of a built mesh only on its negative X side and its positive Z side. A mesh with the wrong height, or one that stops short on another side, would pass. Nothing checks either that the parts of a shape, once placed, together span the size that was asked for. Please have the tests pin down all six sides of every unit mesh at each detail level. They should also confirm that each shape fills its box for tall, flat, uneven and negative sizes, because that is what a mesh renderer promises.

The mesh test collects the minimum and maximum corner of all vertices in `lo` and `hi`, but then reads only two of the six components. It expects `lo.x` to be -0.5 and `hi.z` to be 0.5, both within 1e-5. The values of `hi.x`, `lo.z` and both Y components are computed and never compared with anything. The Y extent is the most serious omission, because it is what distinguishes a dome or a plane from the full-height meshes.

The header gives the expected numbers. The box, sphere, cylinder and tube span -0.5 to 0.5, the dome has its base at y = 0, and the plane lies at y = 0. So the bottom is 0 for `ShapeMesh::Dome` and `ShapeMesh::Plane` and -0.5 for the rest, while the top is 0 for the plane and 0.5 for the rest. X and Z run from -0.5 to 0.5 for every kind. The 1e-5 tolerance can stay, since the new comparisons have the same magnitude as the two that exist.

Suppose a dome were built with its base at y = -0.1. Under the present lines `lo.x` is still -0.5 and `hi.z` is still 0.5, so the extent checks pass. With the full comparison, the expected lower corner is (-0.5, 0, -0.5), and the Y axis fails by 0.1. Likewise, a mesh whose `hi.x` is only 0.4 passes these two checks today and fails once the upper corner is compared on all three axes.

Correct unit meshes are only half of the promise, because a shape is drawn as one or more parts, each with its own scale, flip and offset. The nearby assertion on `parts[0].scale` compares a single field with a literal. I could add more assertions of that sort for each shape, but they would repeat the placement arithmetic without showing that the result has the right size. Building each part's mesh, placing its vertices and measuring the combined bounds tests the outcome directly, and it stays valid if a shape is later split into parts differently.

The placement has to follow the order documented for `ShapePart`: scale first, then the half turn about X when `flipped` is set, then the offset. A half turn about X negates both Y and Z, so I must not negate Y alone, which would be a mirror image. For bounds that are symmetric in Z the two give the same result, but the test should still do what the comment on the struct describes.

I want three sizes for every shape. The size (1, 3, 1) is taller than it is wide. The size (2, 1, 3) is flat and has different X and Z values, so swapping those two would show. The size (-2, -5, 2) covers the rule that negative sizes count as their magnitude. For a capsule of that last size, the expected corners are (-1, -2.5, -1) and (1, 2.5, 1), whatever parts it is made of. The plane is the exception: its height is unused, so at (1, 3, 1) its Y bounds must both be 0 and not ±1.5.

Both tests need the same accumulation of minimum and maximum, so a small bounds struct and a per-axis comparison belong at the top of the anonymous namespace. The comparison reports which axis differs. Because it runs in a helper, a failure would otherwise point at the helper's line without naming the case, so a scoped trace should carry the mesh or shape and the detail level. The placed bounds use a tolerance of 1e-4 instead of 1e-5, since the scales go up to 5 and enlarge any rounding in the unit vertices.

The existing checks all keep their strength: the two current extent expectations become components of the corner comparison at the same tolerance, and the normal length check stays in its loop. The part count also needs an assertion that it lies between 1 and the size of the array before the test indexes into it. A bad count then stops the test instead of reading past the end. Running every shape at every detail level is cheap with meshes this small, and it ensures that the coarse meshes fill the box just as the fine ones do.

@@ -5,6 +5,22 @@
 namespace {
 
 using engine::ShapeMesh;
+
+// The axis-aligned box around the points added so far.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
 
 // Back faces are culled, so every triangle must turn its outside to the viewer and every normal
 // must point out; the meshes are convex and centred, so "out" is away from the middle.
@@ -15,14 +31,17 @@
         const engine::ShapeMeshData m = engine::BuildShapeMesh(kind, detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        glm::vec3 lo(1e9f), hi(-1e9f);
+        SCOPED_TRACE(::testing::Message() << "mesh " << static_cast<int>(kind) << " detail " << detail);
+        Bounds bounds;
         for (const auto& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+            bounds.Add(v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
-        EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
-        EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
+        // The dome stands on y = 0 and the plane lies in it; the rest span the whole unit box.
+        const float bottom = kind == ShapeMesh::Dome || kind == ShapeMesh::Plane ? 0.0f : -0.5f;
+        const float top = kind == ShapeMesh::Plane ? 0.0f : 0.5f;
+        ExpectVecNear(bounds.lo, {-0.5f, bottom, -0.5f}, 1e-5f);
+        ExpectVecNear(bounds.hi, {0.5f, top, 0.5f}, 1e-5f);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices.at(m.indices[i]);
             const auto& b = m.vertices.at(m.indices[i + 1]);
@@ -62,6 +81,34 @@
     EXPECT_EQ(parts[0].scale, glm::vec3(4, 1, 6));
 }
 
+// However a shape is split into parts, the placed meshes together span exactly its size.
+TEST(ShapeParts, PlacedMeshesFillTheBoxOfTheirSize) {
+    for (engine::Shape shape : {engine::Shape::Box, engine::Shape::Sphere, engine::Shape::Capsule,
+                                engine::Shape::Cylinder, engine::Shape::Plane})
+    for (const glm::vec3& size : {glm::vec3(1, 3, 1), glm::vec3(2, 1, 3), glm::vec3(-2, -5, 2)})
+    for (int detail = 0; detail < engine::kShapeDetailLevels; ++detail) {
+        SCOPED_TRACE(::testing::Message() << "shape " << engine::ShapeName(shape) << " height " << size.y
+                                          << " detail " << detail);
+        std::array<engine::ShapePart, 3> parts;
+        const int count = engine::ShapeParts(shape, size, parts);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 3);
+        Bounds bounds;
+        for (int i = 0; i < count; ++i) {
+            const engine::ShapeMeshData m = engine::BuildShapeMesh(parts[i].mesh, detail);
+            for (const auto& v : m.vertices) {
+                glm::vec3 p = v.position * parts[i].scale;
+                if (parts[i].flipped) p = glm::vec3(p.x, -p.y, -p.z);  // a half turn about X
+                bounds.Add(p + parts[i].offset);
+            }
+        }
+        glm::vec3 half = glm::abs(size) * 0.5f;
+        if (shape == engine::Shape::Plane) half.y = 0.0f;
+        ExpectVecNear(bounds.lo, -half, 1e-4f);
+        ExpectVecNear(bounds.hi, half, 1e-4f);
+    }
+}
+
 TEST(ShapeNames, ReadBackAndUnknownNamesAreNone) {
     for (engine::Shape s : {engine::Shape::Box, engine::Shape::Sphere, engine::Shape::Capsule, engine::Shape::Cylinder,
                             engine::Shape::Plane})
